On buttons whose caption has a line break, the shortcut letter does not get our lowered underline. The caption goes to the base style as it is, so any line it shows is at the font's usual height, where it can merge with the feet of the letters and make them hard to read. Please underline the shortcut letter of such captions as we do on single-line ones, on the line of text where the letter stands. A caption that ends in something like "(&Q)" should also keep its bracketed letter on screen, with the underline beneath it.

The gap is in drawItemText. It finds the shortcut letter with shortcutLetterIndex, but then hands the call to the base style if the text contains a line break. The comment there gives the reason: the underline is placed for a single line of text. A caption such as "NOUVELLE\n&PARTIE" therefore gets the base style's own underline, or none if the style hides it. The header promises the lowered line for a caption's shortcut letter without making an exception for line breaks, and both screens that call useButtonStyle rely on that promise.

The present placement cannot simply be let loose on two lines. It takes one bounding rectangle for the whole text, starts from its left edge, and adds the width of everything before the mark. With a line break, that prefix includes the first line, so the underline would begin far too much to the right. It also takes the baseline from the top of the rectangle, which is the baseline of the first line even when the letter is on the second.

What I need is the layout rule of the painter. It places the block of lines vertically as a whole, but it aligns each line horizontally by that line's own width. So the left edge has to come from the rectangle of the letter's line alone, and the top has to come from the rectangle of the full text. The number of lines above the letter, multiplied by lineSpacing, then gives the top of the right line.

I considered building a QTextLayout and asking it for the cursor position. It would be more general, but it would be a second layout that has to imitate the one used for the text, including alignment and rounding. It could also shift the underline of single-line captions by a pixel. Staying with boundingRect and horizontalAdvance means that a caption without a break goes through the same arithmetic as today.

The two helpers also get in the way. shortcutLetterIndex returns an index into the marked text, while withoutShortcutMarks produces the visible text, and the caller has to combine them through text.left(letter - 1). Once I also have to cut out a line, converting between the two kinds of index becomes error-prone. I prefer one pass that yields the visible text together with the letter's index in that text, held in a small Caption struct.

That pass treats "&" as a mark and takes the following character as it is. If that character is another "&", it becomes the visible one. If it is anything else and no letter has been found yet, it becomes the shortcut letter. A lone "&" at the very end is dropped and marks nothing, as it does now. The placeholder character that withoutShortcutMarks needs for "&&" is no longer necessary.

"A && &B" shows that single-line results hold. Today the index is 6 in the marked text, and the measured prefix is "A && " turned into "A & ". With the new pass the visible text is "A & B", the letter's index is 4, and the measured prefix is again "A & ". For "&FIN" the prefix is empty both ways, so the line starts at the left edge of the caption.

Now take "NOUVELLE\n&PARTIE", centred in a rectangle 120 wide and 40 high. Assume an ascent of 12, a line spacing and line height of 16, an underlinePos of 1, a thickness of 1, a width of 40 for "PARTIE" and of 8 for "P". Today this returns early to the base style. In the new code the letter's index is 9, its line starts at 9, and there is one line above. The block's top is 4 and the left edge of "PARTIE" is 40, so the stroke runs from x 40 to 47 at y 4 + 16 + 12 + 1 + 1 + 1, which is 35.

Since the visible text is already at hand, I pass it to the base style instead of the marked text. Both mnemonic flags then have to go. If either one stayed, a "&" that came from "&&" would be read as a mark again and disappear. With neither flag set, the base style also has no reason to draw an underline of its own, so nothing doubles ours.

This has one visible effect on single-line captions. With TextHideMnemonic, Qt probably drops a whole "(&Q)" group from the text, not just the mark, because it treats it as a pure shortcut hint. The present code still measures the prefix with the bracket included, so the underline would land beyond the drawn text. Passing the visible text keeps "(Q)" on screen and puts the stroke under its letter. It also spares captions with a line break from losing such a group, since today they keep the original flags.

TextSingleLine needs care, because a painter with that flag shows a line break as a space. Counting a line above the letter would then push the underline one line too low. I replace the breaks with spaces in the visible text before both drawing and measuring. The replacement is one character for one, so the letter's index remains right.

A mark directly before a line break is a degenerate case, since there is nothing to underline. Today the break in the text sends it to the base style. In the new pass such a mark does not count as a shortcut letter, so the caption still goes to the base style if it has no other mark. If a later mark precedes a real letter, that letter is used.

The line pitch is the one approximation I accept. lineSpacing is an integer, while the painter may round line positions in its own way, so a fractional font could be off by a pixel on lower lines. A block of text taller than its rectangle should also be checked, because the painter may place it differently from what boundingRect reports. Push buttons probably size themselves to fit their captions, so I do not add code for that.

A test should render captions into an image and look for the stroke. It should pin "&FIN" at its present position, put the letter once on the first and once on the second line of a two-line caption, and use lines of different widths so that a wrong left edge shows. It should also cover "&&" before the letter, "(&Q)" at the end, and a line break under TextSingleLine. Captions without a mark should still look exactly as the base style draws them.

@@ -1,12 +1,15 @@
 /*
  * Draws buttons through the application's usual style, but with its own focus frame and its own
- * underline for the shortcut letter. useButtonStyle() gives one shared style object to the push
+ * underline for the shortcut letter, on whichever line of the caption that letter stands.
+ * useButtonStyle() gives one shared style object to the push
  * and tool buttons of a window. For each kind, the base style paints a copy of the option stripped
  * of its focus state, then the frame goes on top if the original option has the focus.
  */
 #include "button_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -18,29 +21,28 @@
 
 namespace {
 
-// Where the shortcut letter of a caption stands, counting "&&" as one "&";
-// -1 if the caption has none.
-qsizetype shortcutLetterIndex(const QString& caption)
+// A caption as it appears on screen, with the place of its shortcut letter.
+struct Caption {
+    QString text;           // without the marks, each "&&" shown as one "&"
+    qsizetype letter = -1;  // index in `text`, -1 if the caption has no shortcut letter
+};
+
+Caption parseCaption(const QString& marked)
 {
-    // For "A && &B" the pair at 2 and 3 is skipped and the mark at 5 gives 6, the index of B. A
-    // lone "&" at the very end marks nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (caption[i + 1] != u'&')
-                return i + 1;
-            ++i;
+    // "A && &B" gives the text "A & B" and the letter 4, the index of B in that text.
+    Caption caption;
+    caption.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&') {
+            // A lone "&" at the very end marks nothing and is not shown.
+            if (++i == marked.size())
+                break;
+            // Only the first mark counts, and a line break cannot be underlined.
+            if (caption.letter < 0 && marked[i] != u'&' && marked[i] != u'\n')
+                caption.letter = caption.text.size();
         }
+        caption.text += marked[i];
     }
-    return -1;
-}
-
-QString withoutShortcutMarks(QString caption)
-{
-    // The placeholder keeps each "&&" out of reach of the removal of single marks, then comes back
-    // as one "&".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(u'&');
-    caption.replace(u'\x01', u'&');
     return caption;
 }
 
@@ -83,34 +85,50 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override
     {
-        const qsizetype letter = shortcutLetterIndex(text);
-        // The underline is placed for a single line of text, so captions with a line break stay
-        // with the base style.
-        if (letter < 0 || !(flags & Qt::TextShowMnemonic) || text.contains(u'\n'))
+        Caption caption = parseCaption(text);
+        if (caption.letter < 0 || !(flags & Qt::TextShowMnemonic))
             return QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 
-        // TextHideMnemonic still takes the marks out of the drawn text but leaves out the base
-        // style's underline, which would otherwise double the one drawn here.
-        const int plainFlags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
-        QProxyStyle::drawItemText(painter, rect, plainFlags, palette, enabled, text, textRole);
+        // Under this flag the painter shows a line break as a space.
+        if (flags & Qt::TextSingleLine)
+            caption.text.replace(u'\n', u' ');
+
+        // The marks are already out of the text. With either mnemonic flag a "&" still in it would
+        // be taken for a mark, and the base style's underline could double the one drawn here.
+        const int plainFlags = flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+        QProxyStyle::drawItemText(painter, rect, plainFlags, palette, enabled, caption.text, textRole);
 
         const QFontMetrics metrics = painter->fontMetrics();
-        const QRect drawn = metrics.boundingRect(rect, plainFlags, text);
-        // letter - 1 is the "&" itself, so only the text before it is measured, as it appears on
-        // screen. In "&FIN" that text is empty and the line starts at the caption's left edge.
-        const int left = drawn.left() + metrics.horizontalAdvance(withoutShortcutMarks(text.left(letter - 1)));
-        const int width = metrics.horizontalAdvance(text[letter]);
         const int thickness = std::max(1, metrics.lineWidth());
-        // The top plus the ascent is the baseline; the line lies below the font's own underline
-        // position by its thickness and one pixel more.
-        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos() + thickness + 1;
         painter->save();
         painter->setPen(QPen(palette.brush(textRole), thickness));
-        painter->drawLine(left, y, left + width - 1, y);
+        painter->drawLine(shortcutUnderline(caption, rect, plainFlags, metrics, thickness));
         painter->restore();
     }
 
 private:
+    // The underline of the shortcut letter, for a caption drawn in `rect` with `flags`.
+    static QLine shortcutUnderline(const Caption& caption, const QRect& rect, int flags,
+                                   const QFontMetrics& metrics, int thickness)
+    {
+        const qsizetype start = caption.text.lastIndexOf(u'\n', caption.letter) + 1;
+        const QString line = caption.text.mid(start).section(u'\n', 0, 0);
+        const int linesAbove = int(caption.text.left(start).count(u'\n'));
+
+        // The painter aligns each line by its own width but places the lines vertically as one
+        // block: the left edge comes from the letter's line, the top from the whole text.
+        const int lineLeft = metrics.boundingRect(rect, flags, line).left();
+        const int blockTop = metrics.boundingRect(rect, flags, caption.text).top();
+        // In "&FIN" the text before the letter is empty and the underline starts at the left edge.
+        const int left = lineLeft + metrics.horizontalAdvance(line.left(caption.letter - start));
+        const int width = metrics.horizontalAdvance(caption.text[caption.letter]);
+        // The line's top plus the ascent is the baseline; the underline lies below the font's own
+        // underline position by its thickness and one pixel more.
+        const int baseline = blockTop + linesAbove * metrics.lineSpacing() + metrics.ascent();
+        const int y = baseline + metrics.underlinePos() + thickness + 1;
+        return QLine(left, y, left + width - 1, y);
+    }
+
     static void drawFocusFrame(const QStyleOption& button, QPainter& painter)
     {
         painter.save();
